When one of the two programs that the box mode benchmark runs fails, the benchmark says only "a run failed". That does not tell whether the shell or the bare program failed, whether it started at all, which exit status or signal ended it, or in which round it happened. A failed run should be reported on standard error with its command, the way it ended and, if it ran, the processor time and peak memory it had used. The benchmark should also say whether the small-table comparison or which timed round was lost. Successful runs should print nothing new.

`runOnce` knows everything about a failed child and passes on almost none of it. It tests `posix_spawn` for 0, then tests `wait4`, `WIFEXITED` and `WEXITSTATUS` in a single condition, and on any other outcome it returns a `Run` whose `bOk` is false. The error number, the exit status and the signal are all lost when the function returns. Both places in `main` that look at `bOk` can therefore print nothing better than "a run failed".

That text is also ambiguous about the program. The small-table check joins the shell run and the bare run with `||`, and the timed loop tests `!a.bOk || !b.bOk`, so the same words cover either program. For a benchmark that measures memory on a large result, a child killed for using too much memory is a plausible failure. It should not look the same as a missing table or a program that cannot be executed.

I want to report the failure inside `runOnce`, because the argument list, the output path and the wait status are all at hand there. The alternative is to store a failure text in `Run` and let the callers print it, but then each caller needs the same formatting code and has to remember which command belongs to which result. Reporting at the source also means that a call which ignores the returned `Run` still leaves a trace when its program fails. The control flow of such a call does not change, since `runOnce` still only returns.

The outcomes need separate branches. `posix_spawn` returns its error number directly, so that value goes to `strerror`, whereas `wait4` sets `errno`. With options 0, `wait4` returns only for a child that has terminated, so after a successful wait the child was either killed by a signal or has exited. I can test `WIFSIGNALED` first and then look for a nonzero `WEXITSTATUS`. `bOk` becomes true exactly when no failure text was set, which accepts the same runs as the present condition: a normal exit with status 0.

I also move the reading of `ru` ahead of the status test, so that processor time and peak memory are known for a failed child too. The arithmetic stays as it is. A `Run` with `bOk` false can now carry nonzero figures, but the timed loop leaves on such a run before it uses them. When the child never started or could not be waited for, `nPeakKiB` stays 0, and the line with the figures is left out rather than printing zeros that look like measurements.

Take a shell killed by signal 9 in the third of five rounds. Today the only line from the benchmark is "a run failed". With the new lines, "a run failed:" is followed by the quoted arguments and "> /dev/null", then by a line such as "killed by signal 9, Killed", then by the time and peak reached. The loop finally adds "round 3 of 5 failed, no figures". If the bare program instead exits with status 1 on the small table, the command names that program, the second line reads "exit status 1", and the closing message says that comparing the outputs on the small table failed.

The callers keep their own short messages because only they know the stage. They still set `rc` to 1 as before, and the loop still breaks. If both programs fail in one round, both are reported, since both runs have finished before the test. In the small-table check the bare program is still not started after the shell has failed. Each argument is put in single quotes, which keeps `.mode box` and the query readable as single arguments. I do not escape quotes inside an argument, because the text is meant for a reader and not for a script.

A check should point the bare program at an executable that exits with a nonzero status, and then at one that kills itself with a signal. It should expect the right command and the right cause on standard error, and a return value of 1. A run in which both programs succeed should add nothing to standard error. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,8 @@
 };
 
 // Runs azArgs with its output on zOut; the child's processor time and peak.
+// A failed run is reported on standard error: its command, how it ended and
+// what it had used until then.
 Run runOnce(const std::vector<std::string>& azArgs, const char* zOut) {
   std::vector<char*> azArgv;
   for (const std::string& z : azArgs) azArgv.push_back(const_cast<char*>(z.c_str()));
@@ -71,17 +75,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, zOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Run r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, azArgv[0], &actions, nullptr, azArgv.data(), environ) == 0) {
-    int status = 0;
-    rusage ru{};
-    if (wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      r.bOk = true;
-      r.rCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-      r.nPeakKiB = ru.ru_maxrss;
+  int status = 0;
+  rusage ru{};
+  std::string zFailure;  // how the run failed, empty when it did not
+  const int rcSpawn = posix_spawn(&pid, azArgv[0], &actions, nullptr, azArgv.data(), environ);
+  if (rcSpawn != 0) {
+    zFailure = std::string("posix_spawn: ") + std::strerror(rcSpawn);
+  } else if (wait4(pid, &status, 0, &ru) != pid) {
+    zFailure = std::string("wait4: ") + std::strerror(errno);
+  } else {
+    r.rCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    r.nPeakKiB = ru.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+      const int iSignal = WTERMSIG(status);
+      zFailure = "killed by signal " + std::to_string(iSignal) + ", " + strsignal(iSignal);
+    } else if (WEXITSTATUS(status) != 0) {
+      zFailure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    r.bOk = zFailure.empty();
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (!r.bOk) {
+    std::string zCommand;
+    for (const std::string& z : azArgs) zCommand += "'" + z + "' ";
+    std::fprintf(stderr, "a run failed: %s> %s\n  %s\n", zCommand.c_str(), zOut, zFailure.c_str());
+    if (r.nPeakKiB > 0) {
+      std::fprintf(stderr, "  %.3fs cpu, %ldKiB peak until then\n", r.rCpu, r.nPeakKiB);
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
   return r;
 }
 
@@ -124,7 +146,7 @@
   } else {
     const std::string zA = zDir + "/a.out", zB = zDir + "/b.out";
     if (!runOnce(shellArgs(), zA.c_str()).bOk || !runOnce(bareArgs(), zB.c_str()).bOk) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "comparing the outputs on the small table failed\n");
       rc = 1;
     } else if (readAll(zA) != readAll(zB)) {
       std::fprintf(stderr, "the shell and the bare program print different bytes (%s, %s)\n",
@@ -145,7 +167,7 @@
     const Run a = runOnce(shellArgs(), "/dev/null");
     const Run b = runOnce(bareArgs(), "/dev/null");
     if (!a.bOk || !b.bOk) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "round %d of %d failed, no figures\n", i + 1, nRounds);
       rc = 1;
       break;
     }
